A ';' behind a blank begins a comment. When the '=' or ':' of an entry, or the ']' of a section, comes only after such a ';', parseIni reports at most the generic "the line can't be read". That error advises 'name = value' even for a section, names just the first such line, and is dropped once the file has any other error. Each such line should give its own error, in line order, naming the misplaced sign and the column where the comment begins. Such a section then counts as unreadable and has no name. Lines that are read today must keep their values.

Two parties judge a line here, and they disagree about comments. isEntry looks for the first '=' or ':' anywhere in the line, and openSection looks for the first ']' in the same way. Neither asks whether a comment has already begun. The library does ask: as the comment on copyEntry notes, a comment begins behind a blank. A line can therefore pass our own checks and still be refused by ini_parse_stream.

The refusal only surfaces in parseIni, and there it loses most of its worth. ini_parse_stream returns a single number, badLine, so a second line of this kind is never mentioned. The condition parse.result.errors.empty() discards even that one number as soon as something else is wrong in the file. The user then mends the other errors, loads the file again and only now learns about this line.

The text of that fallback is also too vague to act on. It has column 0 and says "the line can't be read" with the cure "write 'name = value'". For a section that is the wrong advice. For an entry it is puzzling, because the user sees a name, a sign and a value in the line and has to guess that the ';' is to blame.

Take a file whose first line is [LOADS] and whose second line is "snow ; kN/m2 = 1.5". Today isEntry finds the '=' near the end and accepts the line. copyEntry hands over "snow ; kN/m2= 1.5", and the library sees the name end at the ';' with no sign ahead of it. The outcome is the generic error for line 2 with column 0. If line 3 is an entry without a name, only line 3 is reported and line 2 goes unmentioned.

With the new check, line 2 gives "the '=' stands in a comment, which begins with the ';' ahead of it" at column 6, which is where the ';' stands. The error is recorded while the line is being judged, so it comes ahead of the one for line 3 and does not displace it. The header promises errors in the order of the lines, and this keeps that promise without any sorting.

Sections get the same treatment. For "[WIND ; zone 2]" the present openSection takes everything up to the ']' as the name, and the complaint comes later from the library with a cure meant for entries. The new check compares the comment's position with that of the ']' and reports the ']' at column 7. It returns before the rest of the line is examined, so the section stays one whose name can't be read, and the header already says that such a section has none.

The obvious smaller fix is to loosen the condition in parseIni so that badLine is always appended. I reject it, because it would still report only the first such line, would put that error behind those of later lines, and could not say which sign is misplaced. The knowledge is needed at the moment the line is judged, so the comment rule has to be stated in our own code.

I state it once, in a small helper called commentIn. It returns the position of the first ';' that stands at the front of the given text or directly behind a blank, and npos otherwise. Because npos is the largest possible value, comparing the result with the position of the sign needs no separate case for a line without a comment. A ';' that touches the character ahead of it, as in "a;b = 1", remains part of the name.

Counting a ';' at the front as a comment matters for values. Today copyEntry always puts one blank behind the '=', so "note = ;x" and "note=;x" both reach the library as "note= ;x" and yield an empty value. When the helper is applied to the trimmed text behind the sign, that text is ";x", the helper returns 0, and the value is empty as before. Had I asked only for a blank in front, the value would have become ";x", which is a silent change.

Once isEntry knows where the comment begins, it can also keep the name and the value it has found. copyEntry then writes "name=value" without the comment, and the inserted blank loses its purpose, since no value can begin with ';' any more. For "snow = 1.5 ; kN/m2" the buffer holds "snow= 1.5 ; kN/m2" today and "snow=1.5" afterwards. The value is 1.5 both times. It also means that a comment behind an entry no longer reaches the library, so the two sides cannot disagree about it again.

The room in the buffer is not a concern. Name, sign and value together are never longer than the text they were taken from, whereas the present form can exceed that text by the one inserted blank. The line feed and the terminating zero that readLine appends still fit wherever they fit today. The separator member stays, because the column of a value is probably still derived from it, and it still holds the offset of the sign in raw.

The order of the checks in isEntry deserves care. A line without any '=' or ':' keeps its present message, even if it has a comment, because there is no sign to call misplaced. The comment check comes next, ahead of the one for an entry before the first section. Such a line at the top of a file is therefore told about its comment first, which is sensible, since it is not yet an entry at all. A line that begins with its sign cannot be affected, as its comment can only lie further right.

The library itself could perhaps go, since little is left for it to do with an entry. I leave it in place, because readLine gets the size of its buffer from the library and the limit on the length of a line probably rests on that size. Removing it would be a decision of its own with its own risks. The fallback in parseIni also stays, for anything that only the library objects to, and a short comment there should say so. No signature in the header changes, so callers such as the one that passes m_chain.files.size() go on as before.

Tests should pin down both new messages with line and column, including an entry whose sign is ':'. One file should combine two such lines with an unrelated error and expect three errors in line order. A name with an umlaut ahead of the ';' would confirm that the column counts characters and not bytes. On the unchanged side, "a;b = 1", "note=;x", "snow = 1.5 ; kN/m2" and "[WIND] ; see [SNOW]" should be read exactly as they are today.

@@ -41,6 +41,18 @@
     return text;
 }
 
+/// Where the comment in a text begins, npos without one. As with the library, a ';' begins it at the front or behind a
+/// blank; any other ';' belongs to the text.
+std::size_t commentIn(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ';' && (at == 0 || isBlank(text[at - 1]))) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool isUtf8(std::string_view text)
 {
     unsigned all = 0;
@@ -71,8 +83,10 @@
     std::string_view rest;
     int number = 0; ///< of the file in its chain
     int line = 0;
-    std::string_view raw;      ///< the line with its blanks in front
-    std::size_t separator = 0; ///< of the entry in it
+    std::string_view raw;        ///< the line with its blanks in front
+    std::size_t separator = 0;   ///< of the entry in it
+    std::string_view entryName;  ///< without blanks around it
+    std::string_view entryValue; ///< without blanks around it and without the comment
     IniResult result;
     std::unordered_map<std::string, int> sectionLines;
     std::unordered_map<std::string, int> keyLines; ///< of the section that is open, once it has many entries
@@ -85,8 +99,9 @@
     std::string_view nextLine();
     bool accept(std::string_view text, int bufferSize);
     bool openSection(std::string_view text);
+    bool failInComment(std::string_view text, std::size_t comment, std::size_t sign);
     bool isEntry(std::string_view text);
-    std::size_t copyEntry(std::string_view text, char* buffer) const;
+    std::size_t copyEntry(char* buffer) const;
     int lineOfKey(const std::string& key);
     void addEntry(const char* key, const char* value);
 };
@@ -111,6 +126,9 @@
     if (end == std::string_view::npos) {
         return fail("the section's name has no closing ']'", "write [NAME]");
     }
+    if (const auto comment = commentIn(text); comment < end) {
+        return failInComment(text, comment, end);
+    }
     const auto behind = trimmed(text.substr(end + 1));
     if (!behind.empty() && behind.front() != ';') {
         return fail("text stands behind the section's name", "move it to a line of its own");
@@ -128,21 +146,39 @@
     return true;
 }
 
+/// Tells of a sign that the line needs but that stands in its comment, where it counts for nothing.
+/// @param comment where the comment begins in the text
+/// @param sign where the sign stands in the text
+bool Parse::failInComment(std::string_view text, std::size_t comment, std::size_t sign)
+{
+    const auto blanks = static_cast<std::size_t>(text.data() - raw.data());
+    return fail(std::string("the '") + text[sign] +
+                    "' stands in a comment, which begins with the ';' ahead of it",
+                "put it ahead of the ';', or write ';' in front of the whole line",
+                columnOf(raw, blanks + comment));
+}
+
+/// Judges an entry and takes it apart.
 bool Parse::isEntry(std::string_view text)
 {
-    const auto* const sign =
-        std::find_if(text.begin(), text.end(), [](char c) { return c == '=' || c == ':'; });
-    separator = static_cast<std::size_t>(sign - raw.data());
-    if (sign == text.end()) {
+    const auto sign = text.find_first_of("=:");
+    if (sign == std::string_view::npos) {
         return fail("the line is neither a section, an entry 'name = value' nor a comment",
                     "write 'name = value', or ';' in front of a comment", columnOf(raw, raw.find(text)));
     }
-    if (sign == text.begin()) {
+    if (const auto comment = commentIn(text); comment < sign) {
+        return failInComment(text, comment, sign);
+    }
+    if (sign == 0) {
         return fail("the entry has no name", "write 'name = value'");
     }
     if (result.file.sections.empty()) {
         return fail("an entry stands ahead of the first section", "begin with [DESIGN CODE]");
     }
+    separator = static_cast<std::size_t>(text.data() - raw.data()) + sign;
+    entryName = trimmed(text.substr(0, sign));
+    const auto behind = trimmed(text.substr(sign + 1));
+    entryValue = trimmed(behind.substr(0, commentIn(behind)));
     return true;
 }
 
@@ -162,16 +198,14 @@
     return text.front() == '[' ? openSection(text) : isEntry(text);
 }
 
-/// Copies "name= value" without further blanks between them, which the library looks at one by one. One stays: a comment
-/// begins behind a blank.
+/// Copies the entry as "name=value", without its comment and without the blanks between them, which the library looks at
+/// one by one.
 /// @return the length
-std::size_t Parse::copyEntry(std::string_view text, char* buffer) const
-{
-    const std::size_t sign = separator - static_cast<std::size_t>(text.data() - raw.data());
-    const std::size_t name = trimmed(text.substr(0, sign)).copy(buffer, text.size());
-    buffer[name] = '=';
-    buffer[name + 1] = ' ';
-    return name + 2 + trimmed(text.substr(sign + 1)).copy(buffer + name + 2, text.size());
+std::size_t Parse::copyEntry(char* buffer) const
+{
+    const std::size_t sign = entryName.copy(buffer, entryName.size());
+    buffer[sign] = '=';
+    return sign + 1 + entryValue.copy(buffer + sign + 1, entryValue.size());
 }
 
 /// The line of a key of the section that is open, 0 for a new one.
@@ -218,7 +252,7 @@
     const bool isSent = !comment && parse.accept(text, size);
     const std::size_t length = !isSent               ? 0
                                : text.front() == '[' ? text.copy(buffer, text.size())
-                                                     : parse.copyEntry(text, buffer);
+                                                     : parse.copyEntry(buffer);
     buffer[length] = '\n';
     buffer[length + 1] = '\0';
     return buffer;
@@ -273,6 +307,7 @@
     }
     parse.rest = content.substr(0, BOM.size()) == BOM ? content.substr(BOM.size()) : content;
     const int badLine = ini_parse_stream(readLine, &parse, handleEntry, &parse);
+    // Each line is judged before the library sees it, so this is left for what the library alone objects to.
     if (badLine != 0 && parse.result.errors.empty()) {
         parse.result.errors.push_back({badLine, 0, "the line can't be read", "write 'name = value'", file});
     }
